The browse dialog tests only play the dialog with its default behaviour on leaving a record, which is to ask about unsaved edits. A member can also have its edits stored without a question, refuse to close, or give a function key its own meaning, and no test covers these. Please cover them: storing on moves, on the search button and on every way of closing; a refused store that keeps the record; a close that the member holds back; and a member's own F5. The tests should be able to set such hooks and check which message boxes appeared without repeating the dialog's open and close sequence.

The fixture's play() constructs a BrowseEditDialog from the settings, builds it over the owner, runs the queued script, closes the window and finishes. It takes nothing but a BrowseEditSettings, so a test that has to set something on the dialog object itself, such as ownEvent or mayClose, cannot use it. EachActionAsksInItsOwnWords shows the consequence: it needs ownEvent, so it repeats the whole sequence of build, run, closeWindow and finish in its own body.

The message boxes have the same problem. Two tests install a box watcher by hand, and they do it differently. One collects texts into a local vector and resets the watcher to an empty one after playing, while the other keeps the previous watcher and restores it through a small local struct. If the first one leaves early through an exception, its watcher stays installed with a reference to a vector that no longer exists.

The larger gap is in what is tested. The dialog's settings have a leaving member with two documented values for it, Ask and Store. Ask is the default, and Store is meant for row editors over a batch or a work copy. The move test whose end stands just above the place for the new cases answers ResNo to a question, so it exercises Ask. Store has a different contract: no question at all, and a refusal that appears directly as the input error.

I therefore give play() an optional second argument, a function that receives the dialog before build(). It has to run before build(), because some hooks of the dialog, ownControls for example, are called by build() itself. A default of an empty function keeps every existing call play(settings()) as it is, and play() checks the function before calling it.

I considered adding the hooks to the fixture's settings() helper, but that helper returns a BrowseEditSettings, and the hooks are members of BrowseEditDialog. A separate fixture variable for each hook would also work, but it would need a new variable for every further hook. One function that gets the dialog covers them all, and a test reads as a member's own code would.

Recording the boxes belongs in play() too, since every dialog these tests run through it has the same lifetime there. It clears a fixture vector, installs a watcher that appends each ShownBox, and restores the previous watcher from a destructor. The restore therefore also happens when the script runs out and an exception leaves the loop. The dialog is constructed after the guard and so is destroyed before the watcher goes back.

This has one consequence that I must not miss. A test that installs its own watcher and then calls play() would see its watcher replaced and its vector stay empty. WholeNumberFieldsRefuseAFractionInsteadOfRoundingIt does exactly that, so it has to move to the fixture's vector at the same time. Its comparison stays the same, except that it reads the text member of each recorded box: the count must match the expected count, and each text must start with the expected sentence.

EachActionAsksInItsOwnWords then loses its watcher, its restore struct and its copy of the dialog sequence. Its ownEvent can use the fixture's dialog pointer, because play() sets that pointer after build() and before run(), and events reach the hook only from the loop. All its checks stay: the action did not run, the typed text survived, the question and the title match, and the stored text is still "Sarg".

For the Store rule I use a table of ways to leave: F4, a row marked in the browse, the search button, Esc, F10 from the search field and the close box. Each way types its own text, so a value stored by an earlier way cannot satisfy a later check. Each run first seeks article 1234 inside the dialog, so the start does not depend on where the previous run left the table.

The ways that stay in the dialog need care, because the closing Esc would also store the edits and could hide a move that forgot them. For those ways the stored text is checked while the dialog is still open, before Esc is queued. After every run the script must be used up and the recorded boxes must be empty. The second condition is what separates Store from Ask.

As an example, take article 1234 with "Sarg Vier" typed into bez, followed by F4. With the settings as the fixture builds them today, leaving is Ask, so F4 brings up a question and the test has to queue an answer. With leaving set to Store, no answer is queued, the box vector stays empty, and seeking 1234 gives "Sarg Vier".

The second example is "x" typed into vk_preiseu, whose stored value is 51.13. Under Store, F4 should lead straight to the input error, with no question before it, and the record stays 1234 with "x" in the entry and 51.13 in the table. Esc is then refused in the same way, so the box count is two and the window is still the top modal one. After "12,5" is typed, F4 goes to 1299 without another box, and 1234 holds 12.5.

The two hook tests are short. For mayClose, the first Esc is refused and the dialog must still be the top modal window; then the test lets the hook agree, and the second Esc ends the run with the hook asked twice. For ownEvent, F5 is handled by the member and returns true, so the table must stay on the blank first record instead of going to the last one. F4 afterwards must still move to 1234, which shows that only the claimed key changed its meaning.

I leave the order of mayClose and the settling of unsaved edits out of these cases, because the header does not state it clearly enough to pin down. I also do not assert which record is current after the marked row or the search, only that the edits are stored. The file now uses std::function, std::string and std::vector in the fixture itself, so I include their headers directly rather than rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "masterdata/masterdata_testhelper.h"
 #include "platform/core/text.h"
@@ -50,9 +53,16 @@
         s.search = row;
         return s;
     }
-    // Opens the dialog over the owner, plays the queued steps and closes it.
-    void play(BrowseEditSettings s) {
+    // Opens the dialog over the owner, plays the queued steps and closes it. `prepare` sets the
+    // member's hooks before the window is built; the boxes shown meanwhile are kept in `boxes`.
+    void play(BrowseEditSettings s, const std::function<void(BrowseEditDialog&)>& prepare = {}) {
+        boxes.clear();
+        struct Restore {
+            term::BoxWatcher before;
+            ~Restore() { term::setBoxWatcher(before); }
+        } restore{term::setBoxWatcher([this](const term::ShownBox& b) { boxes.push_back(b); })};
         BrowseEditDialog dlg(std::move(s));
+        if (prepare) prepare(dlg);
         dlg.build(owner.get());
         dialog = &dlg;
         dlg.run();
@@ -66,6 +76,7 @@
     std::shared_ptr<gui::Dialog> owner;
     std::shared_ptr<gui::Sle> ownerField;
     BrowseEditDialog* dialog = nullptr;
+    std::vector<term::ShownBox> boxes;  // shown during the last play()
 };
 
 TEST_F(BrowseDialogTest, LayoutDeleteQuestionAndClosing) {
@@ -169,8 +180,6 @@
 // that is no whole number: each is refused with a box naming the field and what was typed, the
 // dialog stays open with the entry as typed, and the stored number stays; a whole number is taken.
 TEST_F(BrowseDialogTest, WholeNumberFieldsRefuseAFractionInsteadOfRoundingIt) {
-    std::vector<std::string> boxes;
-    term::setBoxWatcher([&boxes](const term::ShownBox& b) { boxes.push_back(b.text); });
     struct Field {
         const char* name;
         const char* heading;
@@ -201,11 +210,10 @@
     script::key(gk::Esc);
     play(s);
     EXPECT_EQ(script::remaining(), 0u);
-    term::setBoxWatcher({});
     area(6).seek(Value("1234"), false);
     for (const Field& f : fields) EXPECT_EQ(area(6).get(f.name).numOr(-1), 12) << f.name;
     ASSERT_EQ(boxes.size(), expected.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].rfind(expected[i], 0), 0u) << boxes[i];
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].text.rfind(expected[i], 0), 0u) << boxes[i].text;
 }
 
 TEST_F(BrowseDialogTest, ARefusedSaveKeepsTheDialogOpenWithWhatWasTyped) {
@@ -298,17 +306,129 @@
     EXPECT_DOUBLE_EQ(area(6).get("vk_preiseu").num(), 51.13);
 }
 
+// A member that stores on leaving (a row editor over a batch or a work copy): every way off the
+// record or out of the dialog stores what was typed, and no box is shown.
+TEST_F(BrowseDialogTest, AMemberThatStoresOnLeavingIsNotAsked) {
+    struct Way {
+        const char* what;
+        const char* typed;
+        bool closes;
+        std::function<void()> step;
+    };
+    const Way ways[] = {
+        {"F4", "Sarg Vier", false, [] { script::key(gk::fn(4)); }},
+        {"Zeile", "Sarg Zeile", false,
+         [&] { script::run([&] { gui::postEvent(gui::ev::ItemMarked, Value(3), {}, &dialog->browse()); }); }},
+        {"Suche", "Sarg Suche", false, [] { script::activate("Such"); }},
+        {"Esc", "Sarg Esc", true, [] { script::key(gk::Esc); }},
+        {"F10", "Sarg Zehn", true,
+         [] {
+             script::focus("cSuch");
+             script::key(gk::fn(10));
+         }},
+        {"close box", "Sarg Zu", true, [] { script::close(); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        BrowseEditSettings s = settings();
+        s.leaving = gui::RecordEditor::Leaving::Store;
+        script::run([&] { area(6).seek(Value("1234"), false); });
+        retype("bez", w.typed);
+        w.step();
+        if (!w.closes) {
+            // Stored by the move itself, not only by the closing that follows.
+            script::run([&] {
+                area(6).seek(Value("1234"), false);
+                EXPECT_EQ(bez(), w.typed);
+            });
+            script::key(gk::Esc);
+        }
+        play(s);
+        EXPECT_EQ(script::remaining(), 0u);
+        EXPECT_TRUE(boxes.empty());
+        area(6).seek(Value("1234"), false);
+        EXPECT_EQ(bez(), w.typed);
+    }
+}
+
+TEST_F(BrowseDialogTest, AStoreRefusedOnLeavingKeepsTheRecordAndTheDialog) {
+    BrowseEditSettings s = settings();
+    s.leaving = gui::RecordEditor::Leaving::Store;
+    auto stillThere = [&] {
+        EXPECT_EQ(gui::topModal(), &dialog->window());
+        EXPECT_EQ(nr(), "1234");
+        EXPECT_EQ(dialog->editor().editControl("vk_preiseu")->editBuffer(), "x");
+        EXPECT_DOUBLE_EQ(area(6).get("vk_preiseu").num(), 51.13);
+    };
+    script::run([&] { area(6).seek(Value("1234"), false); });
+    retype("vk_preiseu", "x");
+    // The move and the closing are each refused with the one box about the entry.
+    script::key(gk::fn(4));
+    script::answerMessageBox(gui::mb::ResOk);  // "Ungültige Eingabe"
+    script::run(stillThere);
+    script::key(gk::Esc);
+    script::answerMessageBox(gui::mb::ResOk);
+    script::run(stillThere);
+    // Corrected, the move stores it and goes on.
+    retype("vk_preiseu", "12,5");
+    script::key(gk::fn(4));
+    script::run([&] { EXPECT_EQ(nr(), "1299"); });
+    script::key(gk::Esc);
+    play(s);
+    EXPECT_EQ(script::remaining(), 0u);
+    EXPECT_EQ(boxes.size(), 2u);
+    area(6).seek(Value("1234"), false);
+    EXPECT_DOUBLE_EQ(area(6).get("vk_preiseu").num(), 12.5);
+}
+
+TEST_F(BrowseDialogTest, AMemberMayHoldTheDialogOpen) {
+    int asked = 0;
+    bool agree = false;
+    script::key(gk::Esc);
+    script::run([&] {
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(gui::topModal(), &dialog->window());
+        agree = true;
+    });
+    script::key(gk::Esc);
+    play(settings(), [&](BrowseEditDialog& dlg) {
+        dlg.mayClose = [&] {
+            ++asked;
+            return agree;
+        };
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(script::remaining(), 0u);
+    EXPECT_EQ(gui::topModal(), nullptr);
+}
+
+TEST_F(BrowseDialogTest, AMembersOwnKeyReplacesTheSharedOne) {
+    int own = 0;
+    script::key(gk::fn(5));
+    // Not the last record: F5 is the member's; F4 keeps its shared meaning.
+    script::run([&] {
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(nr(), "");
+    });
+    script::key(gk::fn(4));
+    script::run([&] { EXPECT_EQ(nr(), "1234"); });
+    script::key(gk::Esc);
+    play(settings(), [&](BrowseEditDialog& dlg) {
+        dlg.ownEvent = [&](const gui::Event& e, gui::Part*) {
+            if (!e.isKey() || e.key() != gk::fn(5)) return false;
+            ++own;
+            return true;
+        };
+    });
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(script::remaining(), 0u);
+}
+
 // An action that reads the record shown asks about what was typed in the words of what it is
 // about to do (a print, an envelope, a letter, a template, the dunning dialog, the search for
 // duplicates, the earlier versions; every one of them once asked "Vor dem Drucken speichern?").
 // Cancel runs nothing and keeps what was typed; nothing is stored.
 TEST_F(BrowseDialogTest, EachActionAsksInItsOwnWords) {
-    auto shown = std::make_shared<std::vector<term::ShownBox>>();
-    const term::BoxWatcher before = term::setBoxWatcher([shown](const term::ShownBox& b) { shown->push_back(b); });
-    struct Restore {
-        term::BoxWatcher w;
-        ~Restore() { term::setBoxWatcher(w); }
-    } restore{before};
     struct Case {
         ReadAction action;
         const char* question;
@@ -325,7 +445,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        shown->clear();
         std::optional<bool> ran;
         std::string typed;
         script::key(gk::fn(4));
@@ -335,26 +454,21 @@
         script::run([&] { typed = dialog->editor().editControl("bez")->editBuffer(); });
         script::key(gk::Esc);
         script::answerMessageBox(gui::mb::ResNo);
-        BrowseEditDialog dlg(settings());
-        dlg.ownEvent = [&](const gui::Event& e, gui::Part*) {
-            if (!e.isKey() || e.key() != gk::fn(11)) return false;
-            ran = settleBefore(dlg.editor(), c.action);
-            return true;
-        };
-        dlg.build(owner.get());
-        dialog = &dlg;
-        dlg.run();
-        dlg.closeWindow();
-        dlg.finish();
-        dialog = nullptr;
+        play(settings(), [&](BrowseEditDialog& dlg) {
+            dlg.ownEvent = [&](const gui::Event& e, gui::Part*) {
+                if (!e.isKey() || e.key() != gk::fn(11)) return false;
+                ran = settleBefore(dialog->editor(), c.action);
+                return true;
+            };
+        });
         EXPECT_EQ(script::remaining(), 0u);
         script::clear();
         ASSERT_TRUE(ran.has_value());
         EXPECT_FALSE(*ran);
         EXPECT_EQ(typed, "Sarg Eiche");
-        ASSERT_FALSE(shown->empty());
-        EXPECT_NE(shown->front().text.find(c.question), std::string::npos) << shown->front().text;
-        EXPECT_EQ(shown->front().title, c.title);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes.front().text.find(c.question), std::string::npos) << boxes.front().text;
+        EXPECT_EQ(boxes.front().title, c.title);
         EXPECT_EQ(settleWording(c.action).title, c.title);
         area(6).seek(Value("1234"), false);
         EXPECT_EQ(bez(), "Sarg");
